The test that dataset options reach the modification statements sets poStartTransaction and poNoForceIsNull only together, so it would still pass if the two were exchanged on the way. After the options are cleared, it looks at the insert statement alone. Cover each option by itself, and check all four statements after every change.

OptionsReachTheModificationStatements sets poStartTransaction and poNoForceIsNull in one call and compares the options of the insert, update, delete and refresh statements with the set of qoStartTransaction and qoNoForceIsNull. That shows both values arrive, but not which dataset option produces which statement option. After SetOptions({}) the test reads only InsertQuery, so the other three statements could keep a stale option unnoticed.

Two faulty outcomes show the gap. Suppose poStartTransaction turned on qoNoForceIsNull and poNoForceIsNull turned on qoStartTransaction. With both set, every statement still holds the same two values, and the present comparison passes. With poStartTransaction alone, the statements would hold qoNoForceIsNull where qoStartTransaction is expected, and the new check fails. Likewise, if DeleteQuery kept qoNoForceIsNull after the options are cleared, the present test passes because InsertQuery is empty, while the new one compares DeleteQuery with an empty set and fails.

The loop over the four statements is now needed after four different settings, so I put it in the fixture as ExpectModificationOptions, next to ExpectCountsMatchStatuses, instead of repeating it in the test. A loop over pairs of dataset and statement options would also work, but separate calls read more plainly for four settings. The helper takes a short label, because one assertion line now serves several settings and a failure has to say which one it belongs to. It compares the whole option set, so an unexpected extra option fails as well as a missing one.

The order of the settings matters too. Going from both options to poStartTransaction alone requires qoNoForceIsNull to be dropped, and going on to poNoForceIsNull alone requires one value to be dropped while the other is added. The dataset's header says that these two options reach the four modification statements, so the expectations follow its stated contract. The case with both options stays first, and the cleared case stays last with its check widened to all four statements.

@@ -19,6 +19,12 @@
     Field("NAME")->SetAsString(name);
   }
   void ExpectCountsMatchStatuses() { ExpectCountsMatchStatusesOf(*fDataSet); }
+  // The insert, update, delete and refresh statements have exactly these options.
+  void ExpectModificationOptions(TpFIBQueryOptions expected, const char* when) {
+    for (TFIBQuery* statement : {&fDataSet->InsertQuery(), &fDataSet->UpdateQuery(), &fDataSet->DeleteQuery(),
+                                 &fDataSet->RefreshQuery()})
+      EXPECT_EQ(statement->Options(), expected) << when;
+  }
 };
 
 constexpr const char* TypedColumns = "name, n, big, d, t, ts, f, dp, b, c, note";
@@ -319,11 +325,14 @@
 
 TEST_F(EditingTest, OptionsReachTheModificationStatements) {
   fDataSet->SetOptions(TpFIBDsOptions{poStartTransaction, poNoForceIsNull});
-  for (TFIBQuery* statement : {&fDataSet->InsertQuery(), &fDataSet->UpdateQuery(), &fDataSet->DeleteQuery(),
-                               &fDataSet->RefreshQuery()})
-    EXPECT_EQ(statement->Options(), (TpFIBQueryOptions{qoStartTransaction, qoNoForceIsNull}));
+  ExpectModificationOptions(TpFIBQueryOptions{qoStartTransaction, qoNoForceIsNull}, "both");
+  // One at a time: set together, the two could be exchanged unnoticed.
+  fDataSet->SetOptions(TpFIBDsOptions{poStartTransaction});
+  ExpectModificationOptions(TpFIBQueryOptions{qoStartTransaction}, "poStartTransaction");
+  fDataSet->SetOptions(TpFIBDsOptions{poNoForceIsNull});
+  ExpectModificationOptions(TpFIBQueryOptions{qoNoForceIsNull}, "poNoForceIsNull");
   fDataSet->SetOptions({});
-  EXPECT_EQ(fDataSet->InsertQuery().Options(), TpFIBQueryOptions{});
+  ExpectModificationOptions(TpFIBQueryOptions{}, "none");
 }
 
 // The read transaction commits retaining (the cursor stays open); a separate update
